The column configuration tests only fail a save into a folder that does not exist, where there is nothing to lose. They should also cover failed saves onto something that already exists: the old file must keep its exact content, and no temporary file may stay behind. Otherwise a regression could silently destroy a user's columns.

The only failing save here goes to "no/such/folder.itc", where neither a target nor a parent folder exists. The file saved just before, Default.itc, is not the target of that call, and the next statement successfully saves 0SIZ=Size over it without its content being checked in between. A SaveColumnConfiguration that truncated its target before failing would therefore still pass. The header promises that the old file is untouched on failure, and the atomic replacement underneath promises that the temporary file is removed.

Two failures on existing targets cover these promises. The first target is a folder named taken.itc: a file cannot be renamed over a folder, so the save probably gets as far as the final rename before it throws. That is the point at which a temporary file could be left behind. I compare the sorted names in the scratch folder instead of looking for a particular temporary name, because that name is an implementation detail. The listing must be exactly Default.itc and taken.itc.

The second failure is a save over Default.itc itself while its folder has mode 0500. The temporary file has to be created in that folder, so the save must throw EFileError. Root can usually write there regardless of the mode, so I first try to open a probe file and expect the exception only when that fails. The probe has to come after the name comparison, since it may create a file. The mode goes back to 0700 before the content check, so that the later successful save works and TempFolder can delete its contents.

With 0NAM=Name as the only used line and no unused lines, Default.itc holds "USED\r\n0NAM=Name\r\nNOTUSED\r\n". Today nothing compares these bytes after a failure. With the new checks, a file left empty or holding the rejected line "x" makes the test fail. The existing missing-folder case and the final successful save stay as they are.

@@ -17,6 +17,14 @@
 // The first lines of a list: those the file gave, before the catalogue types loading appends.
 TStringList Head(const TStringList& list, std::size_t count) {
   return TStringList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+}
+
+// The sorted names of everything in a folder, so that a leftover temporary file shows.
+TStringList NamesIn(const TempFolder& dir) {
+  TStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ColumnConfiguration, RoundTripOfTheDefaultsAndOddLines) {
@@ -91,6 +99,18 @@
   const auto file = dir.File("Default.itc");
   SaveColumnConfiguration(file, {"0NAM=Name"}, {});
   EXPECT_THROW(SaveColumnConfiguration(dir.File("no/such/folder.itc"), {"x"}, {}), EFileError);
+  // A folder is not replaced by a file, and the temporary file does not stay behind.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.itc")));
+  EXPECT_THROW(SaveColumnConfiguration(dir.File("taken.itc"), {"x"}, {}), EFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.itc")));
+  EXPECT_EQ(NamesIn(dir), (TStringList{"Default.itc", "taken.itc"}));
+  // A read-only folder takes no temporary file; root may write there all the same, hence the probe.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  if (!std::ofstream(dir.File("probe"))) {
+    EXPECT_THROW(SaveColumnConfiguration(file, {"x"}, {}), EFileError);
+  }
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+  EXPECT_EQ(ReadWholeFile(file), "USED\r\n0NAM=Name\r\nNOTUSED\r\n");
   SaveColumnConfiguration(file, {"0SIZ=Size"}, {"0NAM=Name"});
   Load(file);
   EXPECT_EQ(Used, TStringList{"0SIZ=Size"});
